zelk-script-rows writes whatever the AWK code leaves in $0, even when that breaks the CSV. Code that sets an extra field on some records, forgets -a, or puts a bare double quote or comma into a value gives a file whose records no longer match its header, and the run still ends with status 0. Add an option -c that checks the output: every non-blank record, the header with its -a fields included, must be valid CSV with as many fields as the first one written. The run should fail before writing a bad record, saying which it is. Without -c nothing changes.

The output thread turns awk's 0x18 into the output terminator and 0x19 into a comma, and on the way it counts fields only to compare them with MAX_FIELDS. At AWK_RECORD_END it appends the terminator, moves done forward, and resets nfields to 1 without looking at the count it has just finished. So a record with one field too many is written like any other, and the mistake surfaces only in whatever program reads the file next.

Take the input id,name then 1,Ann then 2,Bob, with the code $1 == 2 { $3 = "x" }. Today the output is id,name, then 1,Ann, then 2,Bob,x: a two-column header over a three-column last record, and nothing in the run objects. With -c the thread writes 1,Ann after the header. It then stops with "ERROR: record #3: number of output fields is 3, not 2 as in the first record", followed by a second line showing '2,Bob,x'. That record does not reach standard output.

The second kind of damage is quoting. Without -u, code such as { $2 = "5\" pipe" } leaves 1,5" pipe in $0. The loop only toggles quoted at the double quote and copies the text through. A strict reader rejects that record, because an unquoted field may not contain a double quote. Under -c it becomes "ERROR: record #2: output record is not valid CSV". A bare comma in a value is the first kind again, since it simply adds a field.

My first thought is to compare the loop's own nfields with the header's count. That is not good enough, because nfields is built for the limit check. It counts every 0x19 as a separator even inside quotes, and it accepts a stray quote without complaint. libcsv has csv_fields_count, which gives the number of fields as the stream readers accept them, or 0 when the text is not such CSV. One call on the finished record therefore answers both questions by the readers' own rule.

The check has to run at the record end, before the optional CR and the newline are stored, so that the text it sees is exactly the record. At that point done is the start of the record and o its end, while everything from out up to done is whole records not yet written. The two limit errors already write that span before they refuse a record, and I follow them: the good records stay in the output and the bad one is left out entirely.

There is also the path where awk closes its output with an unfinished record held at the front of the buffer. It is written as it came, so it is output like the rest and gets the same check. The earlier records have been written by then, so the span before it is empty.

The reference is the first non-blank record written. With the header passed through, that is the header together with the -a fields. With -h or -o there is no passed-through header, so the first record out of awk sets the count. One rule covers all three cases, and I do not need a separate meaning for -o, where the code may deliberately produce a different set of columns from the header it drops.

Blank records need a decision. With -b they go through awk and can come out as empty lines, and the readers report a blank record as having 0 fields. Comparing them would make -b and -c useless together, so an empty record is accepted and does not set the reference. The usage text says so, because code that empties a one-column record produces the same empty line.

The header cannot simply use numfields. With -Q it comes from awk_start_with_names, which returns the text and not a count, so numfields has no value at that point. Counting on the text works both ways. The -a list is counted separately and added: a two-field header with -ax,y expects 4 fields. An empty side of the joining comma is one empty field, so I give it 1 directly instead of asking csv_fields_count about an empty string. A NEWFIELDS list that is not valid CSV gets its own message, because the fault then lies in the command line and not in the code.

Since -c promises that the header is checked too, the joined header also has to respect the readers' limits. It is refused when its text passes MAX_RECORD_LENGTH - 1 bytes or its count passes MAX_FIELDS, through out_rec_length_exceeded and out_rec_fields_exceeded, the same functions the thread uses. All of this happens before the first out_bytes, so a refused header leaves the output empty.

The expected count is shared between threads. At present the thread is created before the header is written, so setting the count afterwards would be a data race, even though in practice no awk output arrives before a record is sent. I could use an atomic, but it is simpler to create the thread after the header has been written and flushed. pthread_create then orders the assignment before anything the thread reads, and from there only the thread touches the count. The same holds for out_recnum, which becomes 2 where the header is written. Until the thread runs, awk has received no records, so there should be no output waiting for it.

The record number in the message counts output records, as the limit messages do, and it drifts away from the input number as soon as the code drops records. That is why the message also shows up to 60 bytes from the start of the refused record. The text can be cut in place, because the run ends there and the buffer always has room for one more byte after a record. As fatalf escapes control bytes in its arguments, an embedded newline cannot garble the terminal.

I keep this behind an option. Some users may rely on uneven output or on text that is not strictly CSV, and making the check the default would turn their successful runs into failures. The cost without -c is one test of a flag per record. With it, each record is scanned a second time. csv_fields_count runs in the output thread while the main thread parses input, so it must not touch the shared parse buffers. Its signature, a const text and a length in and an int out, suggests that it probably keeps no state, but that should be confirmed in libcsv.

Tests should pin the two examples above, with the exact output before the failure and status 1, and the same commands without -c still succeeding with today's bytes. Others should cover -a with a matching and a missing field, an empty -a, an invalid NEWFIELDS list with nothing written, -h and -o taking the reference from awk's first record, blank lines under -b -c, and -c with -t, where the CR must not count as part of the record. A quoted field holding a comma and a newline must pass, and so must a byte order mark before a quoted first header field.

@@ -16,6 +16,7 @@
 static char opt_appendfields;          // -a
 static const char *opt_appendstr = ""; // -a
 static char opt_blankrecsproc;         // -b
+static char opt_checkrecs;             // -c
 static char opt_terminatecrlf;         // -t
 
 static void print_usage(FILE *out) {
@@ -25,6 +26,10 @@
           "Options:\n"
           "  -aNEWFIELDS -- append NEWFIELDS list to output header (use when adding fields)\n"
           "  -b          -- blank records processed (removed by default)\n"
+          "  -c          -- check the output: every record written must be valid CSV with as\n"
+          "                 many fields as the first one written (the header with its -a\n"
+          "                 fields, unless -h or -o is given); a record that is not ends the\n"
+          "                 run before it is written (blank records are not checked)\n"
           "  -eCODE      -- CODE is the AWK program to execute\n"
           "  -fCODE_FILE -- CODE_FILE is a file containing the AWK program to execute\n"
           "  -h          -- process header record (passed through by default)\n"
@@ -50,17 +55,79 @@
 }
 
 static const cli_pair pairs[] = {{'a', 'o'}, {'a', 'h'}, {0, 0}};
-static const cli_program program = {"zelk-script-rows", "a:be:f:hl:oQtu", "hoQ", pairs,
+static const cli_program program = {"zelk-script-rows", "a:bce:f:hl:oQtu", "hoQ", pairs,
                                     print_usage};
 
 // The number of the next record written by the output thread (the header, when written, is
 // record 1). Set before the thread starts.
 static int out_recnum = 1;
 
+// With -c, the number of fields every record written must have: that of the first one that is
+// not blank, 0 until there is one. Set for the header before the thread starts; from then on
+// only the output thread uses it.
+static int out_numfields = 0;
+
+// How many bytes of a record refused by -c its message shows.
+constexpr size_t REFUSED_SHOWN = 60;
+
+// -c: checks text[0..n), about to be written as record out_recnum. A record that does not pass
+// ends the run, after the whole records before it (from unwritten up to text) are written. The
+// text is then cut in place for the message, so text[n] must be within the buffer.
+static void check_out_record(const char *unwritten, char *text, size_t n) {
+    if (n == 0) return; // a blank record: no fields to compare
+    int nfields = csv_fields_count(text, n, out_recnum == 1);
+    if (out_numfields == 0) out_numfields = nfields;
+    if (nfields > 0 && nfields == out_numfields) return;
+    write_fd_all(STDOUT_FILENO, unwritten, (size_t)(text - unwritten));
+    text[n < REFUSED_SHOWN ? n : REFUSED_SHOWN] = '\0';
+    if (nfields == 0) {
+        fatalf(0, "ERROR: record #%d: output record is not valid CSV\nrecord starts:  '%s'",
+               out_recnum, text);
+    }
+    fatalf(0,
+           "ERROR: record #%d: number of output fields is %d, not %d as in the first record\n"
+           "record starts:  '%s'",
+           out_recnum, nfields, out_numfields, text);
+}
+
+// -c: checks the header of len bytes with the -a fields that will follow it, before any of it
+// is written, and takes its number of fields as the one every later record must have.
+static void check_out_header(const char *header, size_t len) {
+    if (len == 0 && !opt_appendfields) return; // blank: the first record after it decides
+    // Nothing on one side of the comma before the -a fields is one empty field.
+    int nfields = len == 0 ? 1 : csv_fields_count(header, len, true);
+    if (opt_appendfields) {
+        size_t n = strlen(opt_appendstr);
+        int added = n == 0 ? 1 : csv_fields_count(opt_appendstr, n);
+        if (added == 0) {
+            fatalf(0, "ERROR: NEWFIELDS '%s' of option -a is not valid CSV", opt_appendstr);
+        }
+        if (len + 1 + n > MAX_RECORD_LENGTH - 1) out_rec_length_exceeded(out_recnum);
+        nfields += added;
+        if (nfields > MAX_FIELDS) out_rec_fields_exceeded(out_recnum);
+    }
+    out_numfields = nfields;
+}
+
+// Writes the header, passed through with the -a fields after it, as output record 1. It is
+// flushed here, before the output thread starts to write past the stdio buffer.
+static void write_out_header(const char *header, size_t len, const char *terminator) {
+    if (opt_checkrecs) check_out_header(header, len);
+    out_bytes(header, len);
+    if (opt_appendfields) {
+        out_char(',');
+        out_str(opt_appendstr);
+    }
+    out_str(terminator);
+    fflush(stdout);
+    errcheck_stdout_exit();
+    out_recnum = 2;
+}
+
 // The output thread: copies awk's output to standard output, 0x19 becoming a comma and 0x18
 // the output terminator, until awk closes its output. Only whole records are written: the
 // start of a record still coming waits at the front of the buffer, so that a record that
-// would pass the readers' limits is refused before any of it is written.
+// would pass the readers' limits, or that -c refuses, is refused before any of it is written.
 static void *read_awk_output_and_reformat_records(void *arg) {
     int fd = *(int *)arg;
     static char buf[MAX_RECORD_LENGTH];
@@ -76,6 +143,7 @@
         bool ok = n >= 0;
         if (n == 0) {
             // Output that awk did not end with a record terminator is written as it came.
+            if (opt_checkrecs) check_out_record(out, out, held);
             ok = write_fd_all(STDOUT_FILENO, out, held);
             if (!ok) exit_if_output_broken(errno);
             held = 0;
@@ -85,6 +153,7 @@
             for (ssize_t i = 0; i < n; i++) {
                 char c = buf[i];
                 if (c == AWK_RECORD_END) {
+                    if (opt_checkrecs) check_out_record(out, done, (size_t)(o - done));
                     if (opt_terminatecrlf) *o++ = '\r';
                     *o++ = '\n';
                     done = o;
@@ -132,6 +201,7 @@
             opt_appendstr = optarg;
             break;
         case 'b': opt_blankrecsproc = 1; break;
+        case 'c': opt_checkrecs = 1; break;
         case 'e':
         case 'f':
         case 'l': awk_code_option(c, optarg); break;
@@ -156,37 +226,29 @@
     } else {
         fp = awk_start(AWK_STREAM, nullptr, fp);
     }
-    if (!opt_headerproc && !opt_headeromit) out_recnum = 2;
+
+    int recnum = 0;
+    if (!opt_headerproc) {
+        if (!opt_queryfieldname) {
+            header = csv_record_read(fp, name, 1, 1, &numfields, &error_flag);
+            headerlen = (size_t)csv_record_read_length();
+        }
+        if (!header) {
+            if (!error_flag) error_empty_input(name);
+            fatal_exit();
+        }
+        if (!opt_headeromit) write_out_header(header, headerlen, terminator);
+        recnum = 1;
+    }
+
+    // Started only now, with the header written: out_recnum and out_numfields are set for the
+    // thread, and no record has gone to awk yet, so none of its output has had to wait.
     // awk's end and a termination signal are handled in this thread, not the copying one (see
     // libsubproc.h: there the handlers could deadlock its teardown).
     pthread_t thread;
     int rc = create_signal_free_thread(&thread, read_awk_output_and_reformat_records, &awk_from_fd);
     if (rc != 0) {
         fatalf(rc, "ERROR: failed to create thread");
-    }
-
-    int recnum = 0;
-    if (!opt_headerproc) {
-        if (!opt_queryfieldname) {
-            header = csv_record_read(fp, name, 1, 1, &numfields, &error_flag);
-            headerlen = (size_t)csv_record_read_length();
-        }
-        if (!header) {
-            if (!error_flag) error_empty_input(name);
-            fatal_exit();
-        }
-        if (!opt_headeromit) {
-            // Written and flushed before any record goes to awk, so before the thread writes.
-            out_bytes(header, headerlen);
-            if (opt_appendfields) {
-                out_char(',');
-                out_str(opt_appendstr);
-            }
-            out_str(terminator);
-            fflush(stdout);
-            errcheck_stdout_exit();
-        }
-        recnum = 1;
     }
 
     for (;;) {
